In the option table, a put gets its synthetic forward and synthetic underlying from whatever entry stands just before it. If that entry is another put, or a call of another strike or month, the figures are computed from an unrelated price, and nothing shows that they are wrong.

A put should use the last price of the call with the same month and strike, wherever that call stands in the table, both on a rebuild and when a refresh re-prices the put. If the table has no such call, the put should count as having no call price. Tables where each put directly follows its call should give the same figures as today.

PrecedingLast supplies the call price for a put, but it checks only two things: that the index is above 1 and that the entry itself is a put. It then returns OptionTable[index - 1].Last without looking at the kind, strike or month of that entry. Its own comment admits that the pairing rests on table order alone. The order probably comes straight from the master table, so a missing call or a different listing order is enough to break the pairing.

Suppose the table holds a Jan 2000 call at 3000, a Jan 2000 put at 1200 and a Jan 2010 put at 1500, with no Jan 2010 call. For the third entry, PrecedingLast(3) returns 1200, which is the price of the 2000 put, and PriceOptionEntry receives it as if it were the price of the 2010 call. With the new lookup, the entry before is rejected because its kind is not "C", the search for a Jan 2010 call finds nothing, and the result is 0, the value that already means no call price. The second entry still gets 3000.

The opposite order fails in another way. With the Jan 2000 put at index 1 and its call at index 2, the present function returns 0 because of the index <= 1 test, so the put gets no call price although the call is in the table. The new lookup finds the call at index 2 and returns its last price of 3000.

FindOption already matches month, kind and strike and returns 0 for a miss, so I use it for the search instead of writing another one. I still check the entry just before the put first. That keeps today's pairing where the put directly follows its call, even if the same month and strike occur twice, and it avoids a search in the usual layout. A plain validity check on the preceding entry would be smaller, but it would only turn wrong figures into missing ones when the call stands elsewhere. The search is linear, which is cheap for a table of at most 500 entries.

The lookup alone is not enough, because both loops quote and price one entry at a time. In BuildOptionTable, a call that comes after its put has not been read when the put is priced. The search would also run against the OptionCount of the earlier build. I therefore let the build loop only fill and quote the entries, and price them in a second loop once OptionCount holds the new count. OptionTableReady still becomes 1 only after that loop, so the table is not marked ready before its figures are there.

RefreshOptionChain has the same ordering problem. If a put at index 1 moves in the same refresh as its call at index 2, a single loop would price the put with the call's earlier price. I take over all the quotes first, mark the entries that need pricing in a local array, and price the marked ones afterwards. Repriced cannot serve as that mark, because it may still be set from an earlier pricing that the grids have not shown yet.

The condition for re-pricing stays as it is: a changed last, low or high, a moved underlying, or ForceReprice. A put whose own quote stands still is therefore not re-priced merely because its call traded, and I leave that rule alone here. Entries are still priced in ascending index order in both routines, so the entry priced last is the same one as before. The opening comment says that entry order matters for puts, which stops being true, so it has to describe the new rule.

A test should build one table with the put listed before its call and one with the call missing between two strikes. The first should give the put the same synthetic values as the usual order does, and the second should leave the unpaired put's synthetic values at 0. A refresh test should change the quotes of a put and of a call listed after it, then check that the synthetic values follow the new call price. An ordinary call-then-put table should keep its present figures.

@@ -3,8 +3,9 @@
  * BuildOptionTable passes each option through GetOptionQuote and then PriceOptionEntry, because
  * the model figures are compared with the last price just read. The rebuild prices with Underlying
  * and the rates as they stand, so these have to be set for the market beforehand, whereas
- * RefreshOptionChain sets the underlying itself. The order of the entries matters too: a put takes
- * its synthetic values from the entry just before it.
+ * RefreshOptionChain sets the underlying itself. Both read the quotes of the whole table before
+ * they price an entry, because a put takes its synthetic values from the call of its month and
+ * strike, and that call can stand anywhere in the table.
  */
 #include "options/option_table.h"
 
@@ -54,12 +55,18 @@
     return DayBeforeLastWeekday(month, weekday);
 }
 
-// The last price of the entry before index, for a put priced beside its call.
-double PrecedingLast(int index) {
-    // The pairing rests on table order alone: a put is taken to follow its call. The first entry
-    // has only the empty slot 0 before it, so it gets 0, meaning no call price.
-    if (index <= 1 || OptionTable[index].Kind != "P") return 0;
-    return OptionTable[index - 1].Last;
+// The last price of the call with the month and strike of the put at index; 0, meaning no call
+// price, for an entry that is no put and for a put whose call is not in the table.
+double MatchingCallLast(int index) {
+    const OptionEntry& put = OptionTable[index];
+    if (put.Kind != "P") return 0;
+    // The call usually stands just before its put, which saves the search. Before the first entry
+    // there is only the empty slot 0, whose kind matches nothing.
+    const OptionEntry& before = OptionTable[index - 1];
+    if (before.Kind == "C" && before.Strike == put.Strike && before.MonthCode == put.MonthCode)
+        return before.Last;
+    const int call = FindOption(put.MonthCode, "C", put.Strike);
+    return call == 0 ? 0 : OptionTable[call].Last;
 }
 
 }  // namespace
@@ -267,15 +274,17 @@
         // An expired series has no days left, and so no time value and no Greeks.
         entry.DaysToExpiry = std::max(0, DatePart(entry.ExpiryDate) - DatePart(now) + 1);
         GetOptionQuote(entry.Number, '0', entry);
-        // The entry before was quoted in an earlier pass, so a call's last price is ready when its
-        // put is priced.
-        PriceOptionEntry(entry, PrecedingLast(count));
-        entry.Repriced = 1;
     }
     // Empties the slots that only the earlier build used: after 300 options and now 280, slots 281
     // to 300. OptionCount must still hold the old count here, so it is set afterwards.
     for (int i = count + 1; i <= OptionCount && i <= kOptionTableCapacity; ++i) OptionTable[i] = OptionEntry{};
     OptionCount = count;
+    // Priced only now, when every quote is read and OptionCount covers the new entries, so that a
+    // put finds its call even where the call comes later in the table.
+    for (int i = 1; i <= OptionCount; ++i) {
+        PriceOptionEntry(OptionTable[i], MatchingCallLast(i));
+        OptionTable[i].Repriced = 1;
+    }
     if (leftOut > 0)
         WriteUpdateLog("Options: the table holds " + std::to_string(kOptionTableCapacity) + " options, " +
                        std::to_string(leftOut) + " left out");
@@ -289,6 +298,9 @@
     // its own prices stand still. A changed rate or volatility is not noticed here and needs
     // ForceReprice.
     const bool moved = Underlying != PreviousUnderlying;
+    // The entries to price once all quotes are read. Repriced cannot tell them, as it may still be
+    // set from an earlier pricing.
+    std::array<bool, kOptionTableCapacity + 1> due{};
     for (int i = 1; i <= OptionCount; ++i) {
         OptionEntry& entry = OptionTable[i];
         // The quote goes into a scratch entry because GetOptionQuote sets the open positions to 0
@@ -303,9 +315,14 @@
             entry.High = scratch.High;
             entry.Low = scratch.Low;
             entry.ChangePercent = scratch.ChangePercent;
-            PriceOptionEntry(entry, PrecedingLast(i));
-            entry.Repriced = 1;
+            due[i] = true;
         }
+    }
+    // A put is priced with the new last price of its call, whichever of the two comes first.
+    for (int i = 1; i <= OptionCount; ++i) {
+        if (!due[i]) continue;
+        PriceOptionEntry(OptionTable[i], MatchingCallLast(i));
+        OptionTable[i].Repriced = 1;
     }
     PreviousUnderlying = Underlying;
 }
